Some option parser tests still pass when the parser is wrong. The 255-character cases for the environment text and the letter list show that text beyond the limit is lost, but would also pass if an over-long text were refused whole. Nothing checks a build that leaves the caller's leading arguments alone, the start-from-empty test never confirms that there was anything to empty, and words lost from the cut parameter text are barely checked. Tighten these tests so that such faults show up. The parser itself should stay as it is.

The weakness here is in the tests and not in the parser. Several checks describe a rule correctly, but a parser that breaks the rule could still satisfy them. I want each of these rules pinned by an input whose result differs between a right parser and a plausibly wrong one. As the parser stays untouched, each new expectation has to hold for it today, so I take them only from the rules stated in the header and from behaviour that the tests already fix.

The clearest example is the case "letter list beyond 255 dropped". Its list is 255 '#' characters followed by "Q", and it expects the Q to be rejected. That is right, but it looks at one side of the limit only. A parser that cut the list at 100 characters would reject Q as well, and so would one that refused an over-long list altogether. The case cannot tell a cut at 255 from either of those faults.

A list of 254 '#' characters followed by "QK" settles it. Q is now character 255 and K is character 256. With the word "-qk", Letters must be "Q", Values "#" and InvalidLetters "K". An earlier cut, or a refusal of the whole list, would put Q among the rejects, and a later cut would let K through. One input therefore covers both sides of the limit, and I keep the existing case beside it because it is still correct.

The limit can also fall between a letter and its digit. With 254 '#' characters followed by "B3", the B survives and the 3 is lost, so B becomes a plain letter. The word "-b3" then switches on B with '#' as its value and leaves "3" as a reject. If the digit were still read from beyond the limit, the same word would give B the value 3 and reject nothing. This is the one place where the cut changes what a letter means, so it deserves its own case.

The environment text has the same weakness. The case just before the letter list ends in empty expectations, and a parser that threw away the whole over-long text would probably meet those too. I add 254 blanks followed by "qk", where q is the last character inside the limit and k is the first one outside it. The result must be "Q" with "#". InvalidLetters stays empty, because the lost k is never looked at and the environment does not report rejects anyway.

For the parameters, "parameters cut at 255" is about text that is shortened. I also want a word that finds no room at all. When k255 is followed by "b", the first word fills the text exactly, so Parameters must equal k255 while ParameterCount is 2. A parser that counted only the words it managed to store would give 1 here. I avoid a first word of 254 characters, because the text would then end at the separating blank, and whether that blank is kept is a detail nothing I know of settles.

BuildOptionSet also takes a fourth parameter, first_arg, which defaults to 0, and the arguments before it belong to the caller. If a build ignored first_arg, these tests would not notice. The new test passes "-kx", "a", "-q" and "b" with first_arg 2 and the environment text "p". Letters must be "PQ", Parameters "b" and ParameterCount 1. If first_arg were ignored, K would be switched on, X would be rejected and "a" would be counted as a parameter.

I place both an option word and an ordinary word before the start, since each would leave a different trace. The position also matters: if first_arg were counted from 1, "a" would slip into Parameters. The environment's "p" shows that first_arg applies to the command line only. A second build with first_arg 4, which equals the number of words, must leave just the P from the environment. I do not go past the number of words, because the header does not say what should happen there.

ABuildStartsFromEmpty has a different problem. It builds once with "-qx", "p" and the environment text "k", and its comment says that this fills the fields which the second build has to empty. Nothing confirms that. If the first build stopped filling a field, the later check that this field is empty would still pass, but it would prove nothing about the reset.

I therefore check the state between the two builds: Letters "KQ", Values "##", InvalidLetters "X", Parameters "p", one parameter, two letters and FoldCase true. K comes first because the environment text is applied before the command line. These are ASSERT checks and not EXPECT checks, since the rest of the test loses its meaning without them. A separate test would not do, because the guarantee is needed exactly where the second build begins.

In the test with very many parameters, the text is checked for its size of 255, and only its first word is read back. ParameterText is documented as giving the n-th word of Parameters, so it should follow the cut text and not the command line. One-character words joined by blanks stand at the odd positions 1 to 255, which makes 128 words. Word 128 must therefore be "x" and word 129 must be empty. An implementation that went back to the process arguments would return "x" for both, and the present checks would accept it.

I considered calling ApplyOptionWord directly, but the header does not say whether it reads the fold flag from OptionSet or keeps LetterCount up to date, so such a test would rest on guesses. Going through BuildOptionSet keeps the expectations on documented results. The limit cases go into the existing table, where the shared loop probably compares the fields they set, and no existing check is loosened. What remains is to run the whole suite once against the present parser.

@@ -113,6 +113,17 @@
      "",
      "",
      0},
+    // The limit falls between the two letters: the q still counts and only the k is lost.
+    {"env text cut after the q",
+     "MDQPGK",
+     true,
+     std::string(254, ' ') + "qk",
+     {},
+     "Q",
+     "#",
+     "",
+     "",
+     0},
     {"letter list beyond 255 dropped",
      std::string(255, '#') + "Q",
      true,
@@ -123,6 +134,27 @@
      "Q",
      "",
      0},
+    {"letter list cut after the Q",
+     std::string(254, '#') + "QK",
+     true,
+     "",
+     {"-qk"},
+     "Q",
+     "#",
+     "K",
+     "",
+     0},
+    // Without its digit the B is a plain letter, so the 3 of the word is a reject.
+    {"letter list cut before the digit",
+     std::string(254, '#') + "B3",
+     true,
+     "",
+     {"-b3"},
+     "B",
+     "#",
+     "3",
+     "",
+     0},
     {"bad chars cut at 255",
      "MDQPGK",
      true,
@@ -133,6 +165,7 @@
      std::string(255, 'X'),
      "",
      0},
+    {"parameter without room counted", "MDQPGK", true, "", {k255, "b"}, "", "", "", k255, 2},
     {"parameters cut at 255",
      "MDQPGK",
      true,
@@ -224,6 +257,26 @@
   EXPECT_EQ(OptionValue('q'), '\0') << "no fold, other case";
 }
 
+// The words before first_arg are the caller's own. One of them looks like an option word and one
+// like a parameter, and neither may leave a trace. The environment text is taken all the same.
+TEST_F(OptionParserTest, StartsAtFirstArg) {
+  FakeArgs({"-kx", "a", "-q", "b"});
+  BuildOptionSet("p", "MDQPGK", true, 2);
+  EXPECT_EQ(OptionSet.Letters, "PQ") << "letters";
+  EXPECT_EQ(OptionSet.Values, "##") << "values";
+  EXPECT_EQ(OptionSet.InvalidLetters, "") << "invalid";
+  EXPECT_EQ(OptionSet.Parameters, "b") << "parameters";
+  EXPECT_EQ(OptionSet.ParameterCount, 1u) << "parameter count";
+  EXPECT_EQ(ParameterText(1), "b") << "first parameter";
+
+  // All four words are the caller's, which leaves the environment alone.
+  BuildOptionSet("p", "MDQPGK", true, 4);
+  EXPECT_EQ(OptionSet.Letters, "P") << "letters, no words left";
+  EXPECT_EQ(OptionSet.InvalidLetters, "") << "invalid, no words left";
+  EXPECT_EQ(OptionSet.Parameters, "") << "parameters, no words left";
+  EXPECT_EQ(OptionSet.ParameterCount, 0u) << "parameter count, no words left";
+}
+
 // Positions count parameters and pass over option words, so "bc" is the second although it is the
 // third word on the command line.
 TEST_F(OptionParserTest, ParameterWordsByPosition) {
@@ -240,6 +293,14 @@
   // has to empty: letters, values, a reject, a parameter and the fold flag.
   FakeArgs({"-qx", "p"});
   BuildOptionSet("k", "MDQPGK", true);
+  // Were a field empty already, finding it empty after the second build would prove nothing.
+  ASSERT_EQ(OptionSet.Letters, "KQ") << "letters before";
+  ASSERT_EQ(OptionSet.Values, "##") << "values before";
+  ASSERT_EQ(OptionSet.InvalidLetters, "X") << "invalid before";
+  ASSERT_EQ(OptionSet.Parameters, "p") << "parameters before";
+  ASSERT_EQ(OptionSet.ParameterCount, 1u) << "parameter count before";
+  ASSERT_EQ(OptionSet.LetterCount, 2u) << "letter count before";
+  ASSERT_TRUE(OptionSet.FoldCase) << "fold before";
   FakeArgs({});
   BuildOptionSet("", "MDQPGK", false);
   EXPECT_EQ(OptionSet.Letters, "") << "letters";
@@ -267,6 +328,10 @@
   // count goes on.
   EXPECT_EQ(OptionSet.Parameters.size(), 255u) << "text cut";
   EXPECT_EQ(ParameterText(1), "x") << "first word";
+  // 128 words and the 127 blanks between them fill the 255 characters. The words after that are
+  // counted, but their text is gone.
+  EXPECT_EQ(ParameterText(128), "x") << "last word in the text";
+  EXPECT_EQ(ParameterText(129), "") << "first word beyond the text";
 }
 
 }  // namespace
